When a wait in the promotion tests runs out of time, `tickUntil` just returns false, so the failed assertion says no more than that. Nothing tells whether a request reached the loopback server, whether it asked for a path the test had scripted, or whether the manager still had downloads open. A timed-out wait should print that picture to the test output: the scripted answers and how often each was asked for, the requests in order, and the manager's state. Waits that succeed must stay silent, and return values must not change.

`tickUntil` is where the promotion tests meet real time. It checks the condition, compares the clock with a deadline built from `kNetworkLimit`, which is 10 seconds, steps the engine by 1/60 s and sleeps for about a millisecond. When the deadline passes it executes `return false` and nothing else. A test that wraps the call in `ASSERT_TRUE` therefore fails with the text of the condition and the value false.

That is too little to work with, because very different faults end in the same way. The list request may never have been sent. It may have been sent to a path without a route. The icon may have been requested under another name than the one the test served. The manager may be waiting in its back-off, or nobody may have set the callback that the condition counts. To tell these apart, one has to add prints and run the 10 second wait again.

Most of the facts are already at hand when the wait gives up. `server.requests()` returns every recorded request with its method and target, and the manager has public getters for its open downloads, its back-off, its ready lists and its callback. What is missing is the other half of the comparison, namely what the test scripted. `LoopbackHttpServer` has `setRoute` but no public way to read the routes back, so the fixture has to remember them itself.

`serveList` and `serveBytes` are the places here that call `setRoute`, and `serveIcon` hands its bytes to `serveBytes`. I route both through one small helper, `script`, which notes the status and the body size under the path and then passes the route to the server unchanged. A second call for the same path overwrites the note, just as `setRoute` replaces the earlier route.

The notes live in a map in the unnamed namespace. A fixture member would be the more usual home, but it would need a declaration in the header, and this is bookkeeping that no test has to see. The price is that the map outlives the fixture object, like the singletons do. I therefore empty it at the end of `SetUp` and again in `TearDown`, so one test's routes cannot appear in another test's report.

A test can also give a route straight to `server`, for example to use a delay. Such a route is not in the map, so the report must not claim that the path has no answer. The wording for an unknown path is "not scripted through the fixture", which is true in both cases. If a test first calls `serveList` and then replaces that route directly on the server, the report still shows the earlier status and size. I accept that, and the comment on the struct says that direct routes are not recorded.

The report has three parts. The first lists the scripted paths with status, size and number of requests, so a count of 0 points at an answer nobody asked for. `serveList` scripts two paths at once, so one of them will often show 0, which is harmless. The second part lists the requests in order of arrival and marks the paths that are not in the map. The third describes the manager.

For the manager part I read `CSingleton<CMyGamesManager>::m_this` directly instead of calling `manager()`. `manager()` would construct a manager when there is none, and a report must not create the object it describes. With a null pointer it prints "manager: none". Otherwise it prints the download count, the back-off flag, the size of each of the four ready lists, and a remark when `getDownFinishedCall()` is null. That last remark matters because the callback belongs to the current manager, so a test that destroys the manager and forgets to call `countFinishedRuns` again waits for a count that cannot rise.

Take a test that serves a picture under `/i/b.png`, while the reply it scripted names `/i/a.png`, and that then waits for a ready record. Under the present lines the result after 10 seconds is false and no further text. Under the new lines the result is still false, but the output shows `/i/b.png` with "requests: 0", and further down `GET /i/a.png (not scripted through the fixture)`. The two names next to each other explain the failure.

As a second example, `serveBytes("/i/missing.png", "<html>404</html>", 404)` followed by one request for that path and a wait that times out gives the line `/i/missing.png: status 404, 16 bytes, requests: 1`. The reader can see that the error answer was requested, so the fault lies in what happens after it. Today the same wait yields only false.

I also count the frames. Each pass advances the game by 1/60 s but sleeps for only about a millisecond, so game time can run far ahead of real time, and the manager's back-off is measured in game time. Printing both the frame count and the game seconds shows whether the clock has passed such a delay. The frame length becomes the constant `kWaitFrame`, so that the tick and the printed sum use the same value.

I considered calling `ADD_FAILURE` with the report, since that would attach it to the test result. However, it would turn a returned false into a failure by itself, and the function's contract is that the caller decides. Printing leaves that contract intact. I build the whole text in a string stream and write it to `std::cout` in one go, which keeps it in one piece and close to the failed assertion. `LogCapture` collects the engine's log lines, so standard output probably does not end up in `log`.

Comparing a request with a scripted path needs the target without its query, which `targetsTo` already computes inline. I move that into `pathOf` and use it in both places, so that the report and `targetsTo` cannot disagree about what a path is. The rule itself stays: without a '?', `find` gives `npos` and `substr` keeps the whole target. I leave icon files out of the report, because asking `PromotionIconFolder` for a file creates its folder when it is missing, and a report should not touch the disk.

The existing tests should need no change, since the returned values, the order of ticks and sleeps, and the routes given to the server are the same, and a successful wait prints nothing. A test of the report itself would have to spend the full 10 seconds, so I would not add one to the regular run. If one is wanted, it should capture standard output around a condition that is always false, and pin down the zero count for an unrequested path, the mark on an unscripted one, and that no manager was constructed.

@@ -3,12 +3,16 @@
  * state reset on both sides of each test. A test scripts the server's answers as routes, steps the
  * engine clock while the network works, then looks at the recorded requests, the icon files or the
  * finished-run count. The singletons, caches and settings outlive the fixture object, so the order
- * of the resets matters.
+ * of the resets matters. A wait that times out prints what the server was asked and where the
+ * manager stands, so that a failed test shows how far the exchange got.
  */
 #include "PromotionFixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "engine/action/CallFunction.h"
@@ -35,6 +39,32 @@
 
 constexpr auto kNetworkLimit = std::chrono::seconds(10);
 constexpr auto kNetworkWait = std::chrono::milliseconds(1);
+// The game time of one pass of a wait, in seconds.
+constexpr float kWaitFrame = 1.0f / 60;
+
+// A list kind of the manager and the name a time-out report gives it.
+struct ListKind {
+    const char* name;
+    int type;
+};
+
+constexpr ListKind kListKinds[] = {
+    {"left top", CMyGamesManager::eLeftTop},
+    {"full screen", CMyGamesManager::eFullScreen},
+    {"exit", CMyGamesManager::eExit},
+    {"more", CMyGamesManager::eMore},
+};
+
+// What a test last scripted for a path through serveList, serveIcon or serveBytes. Routes that a
+// test gives straight to the server are not recorded.
+struct ScriptedRoute {
+    int status = 200;
+    std::size_t bytes = 0;
+};
+
+// By path, for the time-out report. It outlives the fixture object, so SetUp and TearDown both
+// empty it.
+std::map<std::string, ScriptedRoute> scriptedRoutes;
 
 // Escapes just the quote and the backslash, so a"b becomes "a\"b"; other characters are copied as
 // they stand.
@@ -45,6 +75,63 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The target without its query. With no '?', find gives npos and substr keeps everything.
+std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Gives the server a route and notes it for the time-out report.
+void script(testing_support::LoopbackHttpServer& server, const std::string& path,
+            const testing_support::LoopbackRoute& route) {
+    scriptedRoutes[path] = {route.status, route.body.size()};
+    server.setRoute(path, route);
+}
+
+// A count of 0 points at an answer that nobody asked for.
+void describeRoutes(std::ostream& out, const std::vector<testing_support::RecordedRequest>& requests) {
+    std::map<std::string, int> asked;
+    for (const testing_support::RecordedRequest& request : requests) ++asked[pathOf(request.target)];
+    out << "  scripted routes: " << scriptedRoutes.size() << "\n";
+    for (const auto& [path, route] : scriptedRoutes) {
+        out << "    " << path << ": status " << route.status << ", " << route.bytes
+            << " bytes, requests: " << asked[path] << "\n";
+    }
+}
+
+void describeRequests(std::ostream& out, const std::vector<testing_support::RecordedRequest>& requests) {
+    out << "  requests received: " << requests.size() << "\n";
+    for (const testing_support::RecordedRequest& request : requests) {
+        out << "    " << request.method << " " << request.target;
+        if (scriptedRoutes.count(pathOf(request.target)) == 0) out << " (not scripted through the fixture)";
+        out << "\n";
+    }
+}
+
+// Looks at the stored pointer, so that the report never makes the manager it describes.
+void describeManager(std::ostream& out) {
+    CMyGamesManager* existing = CSingleton<CMyGamesManager>::m_this;
+    if (!existing) {
+        out << "  manager: none\n";
+        return;
+    }
+    out << "  manager: downloads open: " << existing->getDownloadCount()
+        << (existing->isBackingOff() ? ", backing off" : ", not backing off") << "\n";
+    for (const ListKind& kind : kListKinds) {
+        out << "    ready, " << kind.name << ": " << existing->getGamesInfoByType(kind.type).size() << "\n";
+    }
+    if (!existing->getDownFinishedCall()) out << "    no download-finished callback set\n";
+}
+
+// Written in one go, so that output of other threads does not land between the lines.
+void reportTimeout(const std::vector<testing_support::RecordedRequest>& requests, int frames, int finishedRuns) {
+    std::ostringstream out;
+    out << "tickUntil gave up after " << kNetworkLimit.count() << " s of real time, " << frames << " frames ("
+        << frames * kWaitFrame << " s of game time)\n";
+    describeRoutes(out, requests);
+    describeRequests(out, requests);
+    describeManager(out);
+    out << "  finished runs counted: " << finishedRuns << "\n";
+    std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -85,6 +172,7 @@
     engine::setCurrentLanguage(engine::Language::English);
     CAdPopView::setEnableShowEvent(false);
     CFileDown::setTransferTimeouts(CFileDown::kDefaultConnectTimeout, CFileDown::kDefaultTotalTimeout);
+    scriptedRoutes.clear();
     log.emplace();
 }
 
@@ -96,6 +184,7 @@
     // Kept until now so that messages logged while the promotion objects and caches go are still
     // captured.
     log.reset();
+    scriptedRoutes.clear();
     engine::resetCurrentLanguage();
     CAdPopView::setEnableShowEvent(false);
     // A static list, which destroying the manager does not empty.
@@ -123,8 +212,8 @@
     route.status = status;
     route.body = body;
     route.headers = {{"Content-Type", "application/json"}};
-    server.setRoute("/api/MyAdRequestEvent", route);
-    server.setRoute("/api/Promotion", route);
+    script(server, "/api/MyAdRequestEvent", route);
+    script(server, "/api/Promotion", route);
 }
 
 std::string PromotionFixture::serveIcon(const std::string& path, int width, int height) {
@@ -140,7 +229,7 @@
     testing_support::LoopbackRoute route;
     route.status = status;
     route.body = bytes;
-    server.setRoute(path, route);
+    script(server, path, route);
 }
 
 std::string PromotionFixture::iconFileOf(const std::string& imgUrlSmall) const {
@@ -158,21 +247,26 @@
     std::vector<std::string> targets;
     for (const testing_support::RecordedRequest& request : server.requests()) {
         // Compares without the query, so "/api/Promotion?a=1" matches "/api/Promotion", yet the
-        // whole target is returned. With no '?', find gives npos and substr keeps everything.
-        const std::string requestPath = request.target.substr(0, request.target.find('?'));
-        if (path.empty() || requestPath == path) targets.push_back(request.target);
+        // whole target is returned.
+        if (path.empty() || pathOf(request.target) == path) targets.push_back(request.target);
     }
     return targets;
 }
 
 // The condition is tested before the deadline, so one that already holds returns true without a
 // tick. It can run twice in a pass and should have no side effects. Each pass adds 1/60 s of game
-// time but sleeps about 1 ms, so game timers can run well ahead of real time.
+// time but sleeps about 1 ms, so game timers can run well ahead of real time. Giving up prints a
+// report but fails nothing by itself: what false means is the caller's decision.
 bool PromotionFixture::tickUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kNetworkLimit;
+    int frames = 0;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        tick(1.0f / 60);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportTimeout(server.requests(), frames, finishedRuns);
+            return false;
+        }
+        tick(kWaitFrame);
+        ++frames;
         if (!condition()) std::this_thread::sleep_for(kNetworkWait);
     }
     return true;
@@ -187,7 +281,7 @@
 void PromotionFixture::countFinishedRuns() {
     // The callback belongs to the current manager, so it must be set again after
     // destroyPromotion(). It captures the fixture, which outlives the manager because TearDown
-    // releases that first.
+    // releases that first. The report of a timed-out wait says when the manager has no callback.
     manager()->setDownFinishedCall(engine::CallFunction::create([this] { ++finishedRuns; }));
 }
 
